A line reader does not treat the end of its file as final. If a list whose last line has no line end grows while it is being read, that last line is returned, and the bytes appended afterwards then come back as a separate, bogus line. The first end of file or read error should end the reading for good.

Opening a second file with the same reader is also wrong: it leaks the first descriptor and carries over unread bytes and a pending CR. Opening should start clean, and a failed open should leave nothing to read.

The reader keeps its state in a few members: the descriptor `m_fd`, the buffered range from `m_position` to `m_end`, the `m_afterCr` flag and `m_result`. Both problems come from that state outliving the file it belongs to. In one case the descriptor stays usable after the file has ended, and in the other everything from the first file is still there when `Open` is called again.

I start with the end of the file. When `::read` returns 0, `Fill` returns false and changes nothing else, so `m_fd` stays open and the next call to `Fill` issues another `::read`. For a file that nobody touches this is harmless, because the second read returns 0 as well. For a file that is still being written it is not, because the second read can return new bytes.

Ordinary callers reach this second read. A last line without a line end counts as a line, so `Next` returns true for it even though the file has ended. The callers loop on `reader.Next(...)` until it returns false, so they always ask once more after that line. Take a file holding "alpha" with an LF and then "be" without one. The caller gets "alpha" and then "be". If another process now appends "ta" and an LF, the following `Fill` reads 3 bytes, and the caller receives "ta" as a third line. No line of the file ever had that content, and a list reader would probably take it for an entry.

With the new code the `::read` that returns 0 also closes the descriptor and sets `m_fd` to -1. The existing check at the top of `Fill` then returns false on every later call, so the same sequence gives "alpha", "be" and the end. What was in the file when the end was met is what the caller gets. Bytes appended before that read are still picked up as they are today.

A read error needs the same treatment. Today `Fill` stores the error in `m_result` but leaves the descriptor open, so a later call could read successfully and continue from wherever the file offset stands, with the error still recorded. Closing there makes the failure final too. The order matters, because `::close` may change `errno`. `TIoResult::FromErrno(errno)` therefore has to run before the descriptor is closed. `EINTR` is neither an end nor a failure, and it must keep leading to another `::read`.

The other half is `Open`. It assigns the result of `::open` straight to `m_fd`, so a descriptor from an earlier file is lost and stays open until the process exits. It also leaves `m_position`, `m_end` and `m_afterCr` alone. Suppose the first file is "one" and "two", each ended by an LF, and one line has been taken. Then `m_position` is 4 and `m_end` is 8, and after a second `Open` the buffer still offers "two" ahead of anything from the new file. This happens even if the second `Open` fails, because the failure paths do not touch the buffered range either.

The `m_afterCr` flag is the subtler leftover. It says that the last line ended with CR and that an LF right after it belongs to that line. If the first file ends with a CR and the second one begins with an LF, that LF is taken as the second half of a CR LF, and the blank first line of the second file disappears. Resetting the flag along with the buffer positions keeps the blank line. All of this has to happen before `::open`, so that the early return on failure also leaves an empty reader.

A separate end-of-file member would work for the first problem, but it would only duplicate what a negative `m_fd` already says, and `Fill` already tests for that. Refusing a second `Open` would stop the leak, but it would need an error of its own for something that can simply work. Using the descriptor as the marker keeps the class declaration as it is, and it gives the descriptor back as soon as the file is finished.

Closing now happens in four situations: destruction, a new `Open`, a refused file kind, and the end or failure of reading. Each one has to leave `m_fd` at -1 or be safe when it is already negative, so one small helper taking the descriptor by reference fits better than repeating the pair of statements. In `Fill` I also let the end and the error share one exit, so that neither can miss the close.

A test should read a file whose last line has no end, append to it after that line has been returned, and expect false from the next call with `Result()` still successful. Further cases should reopen a reader with unread lines left, reopen it on a missing path and expect no lines, and go from a file ending in CR to one starting with LF. A single pass over an unchanged file should give the same lines as before.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr size_t BufferSize = 1 << 16;
+
+// Closes fd if it is open and marks it closed. The reader takes a negative
+// descriptor as "nothing more to read", so this also ends its pass over a file.
+void CloseFile(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
 }
 
 TLineReader::TLineReader(size_t maxLineLength)
@@ -18,12 +28,20 @@
 
 TLineReader::~TLineReader()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseFile(m_fd);
 }
 
 TIoResult TLineReader::Open(const std::string& path)
 {
+    // A reader may be used for one file after another. Whatever is left of the
+    // previous one goes first: its descriptor, the buffered bytes not yet handed
+    // out, and a CR that would swallow an LF at the start of the new file. That
+    // way a failed open leaves nothing to read either.
+    CloseFile(m_fd);
+    m_position = 0;
+    m_end = 0;
+    m_afterCr = false;
+
     // Non-blocking, so that a FIFO without a writer cannot hold the open; the
     // kind check below refuses it (and devices such as /dev/zero, which never
     // end) before anything is read. Reads of a regular file ignore the flag.
@@ -32,10 +50,8 @@
         return m_result = TIoResult::FromErrno(errno);
     struct stat status {};
     m_result = ::fstat(m_fd, &status) == 0 ? RequireRegularFile(status.st_mode) : TIoResult::FromErrno(errno);
-    if (!m_result.Ok()) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (!m_result.Ok())
+        CloseFile(m_fd);
     return m_result;
 }
 
@@ -43,20 +59,22 @@
 {
     if (m_fd < 0)
         return false;
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (got > 0) {
-            m_position = 0;
-            m_end = size_t(got);
-            return true;
-        }
-        if (got == 0)
-            return false;
-        if (errno != EINTR) {
-            m_result = TIoResult::FromErrno(errno);  // EIO...
-            return false;
-        }
+    ssize_t got = 0;
+    do {
+        got = ::read(m_fd, m_buffer.data(), m_buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        m_position = 0;
+        m_end = size_t(got);
+        return true;
     }
+    if (got < 0)
+        m_result = TIoResult::FromErrno(errno);  // EIO...
+    // The first end or error is final. Next() hands out a last line without an
+    // end and is then called again; a second read could return bytes appended in
+    // between and pass the rest of that line off as a line of its own.
+    CloseFile(m_fd);
+    return false;
 }
 
 bool TLineReader::Next(std::string& line)
